When the Hanja key converts a selection, the whole selected text is taken out and written back, even if a single syllable has a Hanja form. Line ends, Latin text and bytes that do not decode are all rewritten along with it, so whatever is attached to them can be lost. The conversion should change just the characters that get a different Hanja form, and leave the rest of the selection as it is. One undo should still restore the Hangul, and the caret should still end after the converted text. A selection containing protected text should stay unconverted, and a refused change should keep the selection.

The Hanja key on a selection goes through ConvertSelectionWithHanjaDictionary. Today it reads the range between start and end as one UTF-16 string, passes it to ConvertWithHanjaDictionary, encodes the whole result again and then calls ClearRangeText followed by InsertTextAtCarets. The dictionary works unit by unit, but the document sees one removal and one insertion that cover everything selected.

That is more than the operation needs. If the selection spans several lines, its line ends are removed and inserted again. The document keeps markers, fold levels and annotations per line, so data on the inner lines is probably dropped or moved on the way. Indicators and styles on unconverted words go through the same removal. Bytes that are not valid in the document's encoding are probably worse off, because they pass through UTF-16 and come back as whatever the conversion substituted for them.

The cause is that the function knows where the selection begins and ends, but not where each UTF-16 unit came from. Once the text is one wide string, there is no way back from a changed unit to its bytes. So the missing piece is a mapping from units to document positions, and the rest follows from having it.

I build that mapping while reading. I step through the range with CharacterByteLengthAt, which StartHanjaModeAtCaret already uses for the character at the caret, and decode each character with DocumentUtf16. For each one I record its byte range, its first unit and its unit count. The step is at least 1 byte, so the loop always advances, and it is capped at end, so a character that reaches past the selection cannot widen the range.

One alternative is to encode the text before a changed unit with Utf16ToDocumentText and use its size as an offset. That holds only when the text survives the round trip, so one undecodable byte could shift every later position. MoveByUtf16Units is another candidate, but it would have to count units exactly as DocumentUtf16 produces them, including for invalid bytes, and I would have to check that first. Decoding per character makes the two agree by construction. It costs one small conversion per character, which I accept because the dictionary is also asked about each unit separately.

ConvertWithDictionary replaces one unit by one unit and keeps the length, so a recorded unit index means the same place before and after the conversion. This property now carries weight, and I say so in the comment above that function. A small helper then compares the two strings character by character and collects the ones that differ. Adjacent changed characters join into one stretch, so a fully converted word is still one removal and one insertion.

One detail in ConvertWithDictionary matters here. It sets changed to true whenever the dictionary returns a form, even if that form equals the unit. The header promises true when any unit changed, so I make the code match: an equal form is skipped. Otherwise the caller could go ahead with no stretch to replace and collapse the selection for nothing.

Take the UTF-8 text "a가b", fully selected at positions 0 to 5, with a dictionary that gives 家 for 가. The present lines remove all 5 bytes and insert 5 bytes. The new lines record the ranges 0 to 1, 1 to 4 and 4 to 5, find that the middle one differs, and replace just the 3 bytes from 1 to 4. The text comes out the same in both cases and the caret ends at 5, but a and b are never touched.

Now take "가", a CR LF pair and "나", at positions 0 to 8, where both syllables have a form. The present lines remove and reinsert all 8 bytes, including the line end at 3 to 5. The new lines produce two stretches, 0 to 3 and 5 to 8, and the line end stays in place. I apply the stretches from last to first, so a Hanja whose encoded length differs from its syllable cannot shift a stretch that is still waiting.

Several separate edits raise the question of stopping halfway. TextDocument offers CheckRoomForReplacing for an edit made of removals and insertions, so I add up the removed and inserted bytes and ask it before the undo group opens. A text that would grow too long is then refused whole. The UndoGroupScope still encloses all the replacements, so a single undo brings all of the Hangul back.

Leaving ClearRangeText means I take over what it probably checks. I test RangeIsProtected over the whole selection before anything else and return if it holds. Converting the unprotected parts would be possible, but a half-converted selection would be harder to understand than an unconverted one. If RemoveRange reports a refusal, as it presumably does for a read-only document, the function returns at once and the selection stays as it was, so the user can still see what was selected.

InsertTextAtCarets also placed the caret, so I now do that with SetSelectionRange. The new end is the old end plus the difference in document length, which stays right even if the inserted text is replaced during its notification. Whether InsertTextAtCarets also scrolls the caret into view still has to be checked. The caret lands at an end of the former selection, so I expect little difference, and I do not add a scroll of my own.

Tests should use the stand-in dictionary that the input-method calls allow. One should convert a selection over two lines with a marker on the second line, and check the text, the marker, the caret and a single undo. Others should cover a syllable without a form between two that have one, an invalid byte that must survive, and a form equal to its unit, for which ConvertWithDictionary returns false. Protected and read-only selections should keep both text and selection. A document in code page 949 deserves its own case, because there a syllable takes two bytes and not three.

@@ -1,6 +1,7 @@
 // The Korean Hanja key: with a selection its Hangul is converted to Hanja
-// through the input method's dictionary; at an empty caret the input method
-// is asked to offer the Hanja forms of the syllable at the caret.
+// through the input method's dictionary, and the rest of the selection keeps
+// its bytes; at an empty caret the input method is asked to offer the Hanja
+// forms of the syllable at the caret.
 #include <windows.h>
 
 #include <imm.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/TextDocument.h"
 #include "editor/core/UndoGroupScope.h"
@@ -46,6 +48,40 @@
     BSTR text = nullptr;
 };
 
+// One character of the selection: its bytes in the document and its units in the UTF-16 text.
+struct SelectedCharacter {
+    Position start;
+    Position end;
+    std::size_t firstUnit;
+    std::size_t unitCount;
+};
+
+// Neighbouring characters the dictionary changed: their bytes in the document and what replaces
+// them, in UTF-16 and in the document's encoding.
+struct ConvertedStretch {
+    Position start;
+    Position end;
+    std::wstring units;
+    std::string text;
+};
+
+// The characters that differ between the two texts, in document order, neighbours joined. Both
+// texts have the same length, so a character's units lie at the same place in each.
+std::vector<ConvertedStretch> ConvertedStretches(const std::vector<SelectedCharacter> &characters,
+                                                 const std::wstring &before, const std::wstring &after) {
+    std::vector<ConvertedStretch> stretches;
+    for (const SelectedCharacter &character : characters) {
+        if (before.compare(character.firstUnit, character.unitCount, after, character.firstUnit,
+                           character.unitCount) == 0)
+            continue;
+        if (stretches.empty() || stretches.back().end != character.start)
+            stretches.push_back({character.start, character.start, {}, {}});
+        stretches.back().end = character.end;
+        stretches.back().units.append(after, character.firstUnit, character.unitCount);
+    }
+    return stretches;
+}
+
 } // namespace
 
 // Tries each ProgID in turn; failing to be registered, created or opened only moves the search on,
@@ -66,7 +102,8 @@
     return {};
 }
 
-// Works in place, one unit for one unit, so the text keeps its length. A unit that fails any step
+// Works in place, one unit for one unit, so the text keeps its length; the conversion of a selection
+// relies on that to find the changed characters in the document. A unit that fails any step
 // stays as it was and doesn't stop the rest, so mixed text converts only where Hanja exist.
 bool ConvertWithDictionary(HanjaDictionary &dictionary, std::wstring &text) {
     bool changed = false;
@@ -80,7 +117,11 @@
         if (!hangul.Get() || FAILED(dictionary.ConvertCharacter(hangul.Get(), hanja.Out())) || !hanja.Get() ||
             ::SysStringLen(hanja.Get()) == 0)
             continue;
-        unit = hanja.Get()[0];
+        // A form equal to the unit changes nothing and must not be reported as a change.
+        const wchar_t form = hanja.Get()[0];
+        if (form == unit)
+            continue;
+        unit = form;
         changed = true;
     }
     return changed;
@@ -132,16 +173,48 @@
 void EditorWindow::ConvertSelectionWithHanjaDictionary() {
     const Position start = MainRangeStart().position;
     const Position end = MainRangeEnd().position;
-    std::wstring units = DocumentUtf16(start, end);
+    if (RangeIsProtected(start, end))
+        return;
+    // Decoded one character at a time, so that each unit can be traced back to its bytes even
+    // where the text holds bytes that don't decode.
+    std::wstring units;
+    std::vector<SelectedCharacter> characters;
+    for (Position position = start; position < end;) {
+        bool invalid = false;
+        const Position length = std::max<Position>(document->CharacterByteLengthAt(position, &invalid), 1);
+        const Position next = std::min<Position>(position + length, end);
+        const std::wstring character = DocumentUtf16(position, next);
+        characters.push_back({position, next, units.size(), character.size()});
+        units += character;
+        position = next;
+    }
     // Leaving before the undo group opens keeps the document and its history untouched when
     // nothing was converted.
-    if (units.empty() || !ConvertWithHanjaDictionary(units))
-        return;
-    const std::string converted = Utf16ToDocumentText(units);
-    // The removal and the insertion share one group, so a single undo brings the Hangul back.
+    std::wstring converted = units;
+    if (units.empty() || !ConvertWithHanjaDictionary(converted))
+        return;
+    std::vector<ConvertedStretch> stretches = ConvertedStretches(characters, units, converted);
+    Position removed = 0;
+    Position inserted = 0;
+    for (ConvertedStretch &stretch : stretches) {
+        stretch.text = Utf16ToDocumentText(stretch.units);
+        removed += stretch.end - stretch.start;
+        inserted += static_cast<Position>(stretch.text.size());
+    }
+    // Asked for all stretches together, so a text that would grow too long is refused whole.
+    document->CheckRoomForReplacing(removed, inserted);
+    const Position lengthBefore = document->Length();
+    // All replacements share one group, so a single undo brings the Hangul back.
     const UndoGroupScope group(*document, true);
-    ClearRangeText(selection.PrimaryRange());
-    InsertTextAtCarets(converted.data(), static_cast<Position>(converted.size()));
+    // From the last to the first, so the positions of those still to come stay valid.
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        // A document that refuses the change keeps its selection too.
+        if (!document->RemoveRange(stretch->start, stretch->end - stretch->start))
+            return;
+        document->InsertBytes(stretch->start, stretch->text.data(), static_cast<Position>(stretch->text.size()));
+    }
+    const VirtualPosition caret(end + document->Length() - lengthBefore);
+    SetSelectionRange(caret, caret);
 }
 
 } // namespace Tessera::Win32
